The long paragraph tests compare a view's lines with those of a freshly opened view only once, after typing and a long deletion have both happened. A wrong line left by the typing can therefore vanish in the deletion unnoticed. Please check the lines straight after typing too. Also cover what is untested today: words inserted at either end of a long paragraph, joining it with its neighbours, a line feed that splits it and is undone and redone, and a changed text rectangle. The colour run test should also check the text after redo.

The opening comment promises that a long paragraph takes edits without a full layout for each, and that its lines stay the lines a fresh count of the same text finds. That second half is the one that needs guarding. An implementation that lays out only part of a paragraph has to decide where the old lines can be reused, and a mistake there leaves text that is correct on lines that are wrong.

The present test of two megabytes makes that comparison once. It types in the middle, checks the text, checks that the caret's line contains the caret, cuts a long stretch, and only then opens `fresh` and calls `expect_same_lines`. The caret check is useful but narrow: it covers one line and says nothing about the lines after it.

The order of those steps hides a class of failure. The middle is at most byte 6 + (1 << 20), which is 1048582, and the cut runs from about 500 bytes before it to about 3000 bytes after it. Suppose the typing leaves one line start wrong a few hundred bytes after the caret. That line start lies inside the stretch that the cut removes, so the single comparison at the end can still succeed. With a comparison straight after the typing, the same error shows up before the cut can erase it.

So the first step is to compare with a fresh view at both moments. Doing that by copying the setup would add another block of `SetTextRect`, `resize`, `show` and `SetText`, and the test already contains that block twice. I move it into `show_text`, which returns the widget so that the caller can type into it and hide it later. The order of the calls stays as it is, with the text rectangle set before the text.

On top of that I put `expect_as_fresh`. It checks the content through `difference`, opens a second view with the expected text, compares the lines and hides the second widget. Checking the content there as well matters, because comparing the lines of two views that hold different texts says nothing useful. The existing content checks after typing and after the cut therefore move into this helper and are not lost. It also takes a description of the moment and passes it to `SCOPED_TRACE`, since several tests now share it and a bare failure inside the helper would not tell which step went wrong.

The default frame of `RecordingTextView` is `BRect(0, 0, 399, 299)`, the same as the local `frame`. The local variable is no longer needed, and both views still cover 400 by 300 pixels. The text rectangle does have to be passed explicitly, because the fresh view must wrap at the same width as the view under test.

The next gap is position. The typing and the cut both happen in the middle, while the ends of the paragraph are where it meets the short paragraphs "first" and "last". I insert words at `expected.size() - 5`, which is the line feed before "last", and then at 6, the first byte after "first\n". Working from the back means the first insertion does not move offset 6. The paragraph generated by `long_paragraph` ends with a space, so the words added at the end remain separate words.

The same test then deletes the two line feeds, again the later one first. Deleting the byte at offset 5 turns "first\n" followed by the long paragraph into a single paragraph whose first line starts five bytes earlier, so wrapping may shift from there on. This case differs from an ordinary deletion, because two paragraphs have to become one. A local update could easily keep lines that belonged to the old paragraph.

Splitting is the reverse case. For a text with a paragraph of 256 KB, the split point is the character boundary at or just before offset 6 + (128 << 10), which is 131078. After a line feed is inserted at `middle`, the documented rule that a line includes its terminating line feed gives an exact expectation: `LineAt(middle + 1)` is one more than `LineAt(middle)`, and that next line starts at `middle + 1`. I state this directly as well as comparing with a fresh view, because if both views shared the same mistake, the comparison alone would not reveal it.

I use undo to remove that line feed, redo to put it back, and a plain `Delete` to remove it for good. The interface documents undo and redo as changes like any other, with `SetText` starting a fresh history, so the single insertion is one step. Each of the three states has a known text, either `text` or `split`, and each is compared with a fresh view. Undo and redo probably reach the text by a route of their own, so it is worth checking lines there and not just bytes.

The last missing case is the width. Lines are documented as wrapped at the width of the text rectangle, yet the present test keeps the same rectangle from start to finish. I narrow the right edge from 396 to 196, compare with a fresh view that has the narrow rectangle, and also require more lines than before, so the test cannot pass if both views ignore the rectangle. Then I delete about 300 bytes while the view is narrow and widen it again. The final comparison would expose line starts kept from the earlier wide layout, which no longer fit the shortened text.

In the colour run test I add only a redo at the end, with a check of the text. After undo the content equals `text`, and after redo it must equal `expected`, which has "zz" at `middle + 5`. I do not assert the colour of the redone bytes, because the documentation says colouring is never a step and does not say which colour redone text takes. I also do not compare that view's lines with a plain fresh one: a colour run may be shaped separately from the text around it, so an uncoloured view might not be a fair reference.

I considered calling `LineAt` for each line inside `expect_same_lines`, which would check the mapping in both directions. On a text with more than 20000 lines that could become slow if each lookup searches the paragraph, and I would have to check that cost first. The split test covers the mapping at the place where its answer is most interesting. I also leave out a check with word wrap turned off, since a single line of that length brings width limits of its own that have nothing to do with keeping lines after edits.

The cost is one more opening of the two megabyte text, plus several openings of paragraphs of 256 KB. I keep the new cases at that smaller size because they are about correctness at particular places, and the large test remains the one that exercises the real scale. The opening comment gains the new situations, so it still describes what the tests pin down. The comment above the colour run test now mentions redo for the same reason.

@@ -1,6 +1,7 @@
 // A paragraph of megabytes (one long text of a locale file) opens, paints
 // and takes edits without laying the whole paragraph out for each, and its
-// lines stay the lines a fresh count of the same text finds.
+// lines stay the lines a fresh count of the same text finds, also when it is
+// split, joined with its neighbours or wrapped at another width.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -68,18 +69,38 @@
 	}
 }
 
-} // namespace
-
-TEST(TextViewLongParagraph, TwoMegabytesOpenPaintAndTakeEditsWithTheirLinesKept)
-{
-	const BRect frame(0, 0, 399, 299);
-	RecordingTextView view(frame);
-	view.SetTextRect(BRect(3, 3, 396, 296));
+// Opens the text in a shown view of 400 x 300 pixels that wraps it at the
+// text rectangle.
+QWidget* show_text(BTextView& view, BRect textRect, const std::string& text)
+{
+	view.SetTextRect(textRect);
 	QWidget* widget = BPrivate::ViewAccess::Widget(&view);
 	widget->resize(400, 300);
 	widget->show();
+	view.SetText(text.c_str());
+	return widget;
+}
+
+// The view holds the text, on the same lines as a view just opened with it.
+void expect_as_fresh(RecordingTextView& view, BRect textRect, const std::string& expected,
+                     const std::string& when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(difference(view.Content(), expected), "");
+	RecordingTextView fresh;
+	QWidget* freshWidget = show_text(fresh, textRect, expected);
+	expect_same_lines(view, fresh);
+	freshWidget->hide();
+}
+
+} // namespace
+
+TEST(TextViewLongParagraph, TwoMegabytesOpenPaintAndTakeEditsWithTheirLinesKept)
+{
+	const BRect textRect(3, 3, 396, 296);
 	const std::string text = "first\n" + long_paragraph(2 << 20) + "\nlast";
-	view.SetText(text.c_str());
+	RecordingTextView view;
+	QWidget* widget = show_text(view, textRect, text);
 	const int32 lines = view.CountLines();
 	EXPECT_GT(lines, 20000);
 	widget->repaint();
@@ -93,7 +114,7 @@
 	widget->repaint();
 	std::string expected = text;
 	expected.insert((size_t)middle, "typed words");
-	EXPECT_EQ(difference(view.Content(), expected), "");
+	expect_as_fresh(view, textRect, expected, "after typing");
 	// The caret's line holds the caret.
 	int32 start, end;
 	view.GetSelection(&start, &end);
@@ -107,21 +128,12 @@
 	const int32 cutTo = boundary(expected, middle + 3000);
 	view.Delete(cutFrom, cutTo);
 	expected.erase((size_t)cutFrom, (size_t)(cutTo - cutFrom));
-	EXPECT_EQ(difference(view.Content(), expected), "");
-
-	RecordingTextView fresh(frame);
-	fresh.SetTextRect(BRect(3, 3, 396, 296));
-	QWidget* freshWidget = BPrivate::ViewAccess::Widget(&fresh);
-	freshWidget->resize(400, 300);
-	freshWidget->show();
-	fresh.SetText(expected.c_str());
-	expect_same_lines(view, fresh);
-	widget->hide();
-	freshWidget->hide();
+	expect_as_fresh(view, textRect, expected, "after the cut");
+	widget->hide();
 }
 
 // Edits made where a long paragraph's bytes lie keep its colour runs where
-// they were, and undo takes them back.
+// they were; undo takes them back and redo makes them again.
 TEST(TextViewLongParagraph, EditsInsideKeepColourRunsAndUndo)
 {
 	RecordingTextView view;
@@ -155,4 +167,74 @@
 	EXPECT_EQ(difference(view.Content(), text), "");
 	EXPECT_EQ(colorAt(middle + 19), 200);
 	EXPECT_EQ(colorAt(middle + 20), 0);
-}
+	view.Redo();
+	EXPECT_EQ(difference(view.Content(), expected), "");
+}
+
+// Words put in where a long paragraph meets its neighbours, and the loss of
+// the line feeds between them, keep the lines right.
+TEST(TextViewLongParagraph, EditsAtItsEndsKeepTheLines)
+{
+	const BRect textRect(3, 3, 396, 296);
+	std::string expected = "first\n" + long_paragraph(256 << 10) + "\nlast";
+	RecordingTextView view;
+	QWidget* widget = show_text(view, textRect, expected);
+	const std::string words = "some more words ";
+	// The later place first, so that the other offset stays valid.
+	for (size_t at : {expected.size() - 5, (size_t)6}) {
+		view.Insert((int32)at, words.c_str(), (int32)words.size());
+		expected.insert(at, words);
+		expect_as_fresh(view, textRect, expected, "words at " + std::to_string(at));
+	}
+	for (size_t feed : {expected.rfind('\n'), (size_t)5}) {
+		view.Delete((int32)feed, (int32)feed + 1);
+		expected.erase(feed, 1);
+		expect_as_fresh(view, textRect, expected, "joined at " + std::to_string(feed));
+	}
+	widget->hide();
+}
+
+TEST(TextViewLongParagraph, ALineFeedInsideSplitsItUntilTakenBack)
+{
+	const BRect textRect(3, 3, 396, 296);
+	const std::string text = "first\n" + long_paragraph(256 << 10) + "\nlast";
+	RecordingTextView view;
+	QWidget* widget = show_text(view, textRect, text);
+	const int32 middle = boundary(text, 6 + (128 << 10));
+	std::string split = text;
+	split.insert((size_t)middle, "\n");
+	view.Insert(middle, "\n", 1);
+	expect_as_fresh(view, textRect, split, "split");
+	// The line feed ends its line; the rest starts the next one.
+	const int32 line = view.LineAt(middle);
+	EXPECT_EQ(view.LineAt(middle + 1), line + 1);
+	EXPECT_EQ(view.OffsetAt(line + 1), middle + 1);
+	view.Undo();
+	expect_as_fresh(view, textRect, text, "undone");
+	view.Redo();
+	expect_as_fresh(view, textRect, split, "redone");
+	view.Delete(middle, middle + 1);
+	expect_as_fresh(view, textRect, text, "joined");
+	widget->hide();
+}
+
+TEST(TextViewLongParagraph, ANewTextRectWrapsItAgain)
+{
+	const BRect wide(3, 3, 396, 296);
+	const BRect narrow(3, 3, 196, 296);
+	std::string expected = "first\n" + long_paragraph(256 << 10) + "\nlast";
+	RecordingTextView view;
+	QWidget* widget = show_text(view, wide, expected);
+	const int32 wideLines = view.CountLines();
+	view.SetTextRect(narrow);
+	expect_as_fresh(view, narrow, expected, "narrow");
+	EXPECT_GT(view.CountLines(), wideLines);
+	// An edit made while narrow counts when the view is wide again.
+	const int32 cutFrom = boundary(expected, 6 + (128 << 10));
+	const int32 cutTo = boundary(expected, cutFrom + 300);
+	view.Delete(cutFrom, cutTo);
+	expected.erase((size_t)cutFrom, (size_t)(cutTo - cutFrom));
+	view.SetTextRect(wide);
+	expect_as_fresh(view, wide, expected, "wide again");
+	widget->hide();
+}
